The tests for reading help topics cover a single case: one sound plane-format topic with runs and two placed links. No pair-format topic, no default link and no refused record is ever read, and the index tests stop at finding an entry. I want the tests to show that topics of both formats come back as written, that index entries lead to their own topics, and that broken records are refused: parts of the wrong size, windows that are too large, links outside the window, and records cut off by the end of the file.

`HelpFile` ends in `readTopic`, which turns an index entry into cells and links or gives nothing. The tests barely reach that last step. `topicAfterOpening` is the one place that calls it, and it serves a plane topic that is sound in every respect. According to the header, `readTopic` refuses short records, windows beyond 25 x 80, links outside the window and parts that do not expand to exactly the window's cells. If one of those checks disappeared, these tests would still pass.

The helper itself stands in the way of refusal tests. At present `topicAfterOpening` returns `std::nullopt` when the file does not open, when `findTopic` returns null, and when `readTopic` refuses. A test expecting an empty result would therefore pass on a misspelt topic name. Its comment already admits this and tells such tests to call the steps themselves.

I prefer to settle that once in the fixture instead of repeating the three calls in each refusal test. The helper now checks the opening and the lookup with `EXPECT_EQ` and `EXPECT_NE`, so either failure marks the test as failed. An empty result without such a failure can then come only from `readTopic`. The existing caller asserts that it got a topic, so for it the helper only becomes stricter.

Next to it I add `topicFromRecord`, which closes the file, writes a one-topic file around a given record, names the file again and reads HELP1. Naming the file again matters because the tests loop over several records under the same file name, and the index of the previous case must not survive. I close first so that no handle from the previous case stays open while the file is rewritten.

The index tests have a related weakness. They check that `findTopic` returns something, and the bisection test also checks the offset, but every record holds the same "ab" topic. Reading those topics would not reveal an entry that leads to its neighbour. I let `smallPlaneTopic` take its first character and derive it from the last character of the topic's name. In the bisection test the names end in A, B, 1, 2, I, S and Z, so all seven pictures differ.

The long index gets the same treatment. Its names count upwards, so adjacent entries always end in different digits. T10511 must give a first cell of '1', while T10510 and T10512 would give '0' and '2'. Under the present lines a swap between adjacent offsets passes unnoticed, because only a non-null entry is required. With the new lines the cells would not match.

Two smaller additions belong to the same purpose. After the first `close`, the file is opened a second time and its topic is read through the index that was kept, before the file is removed and `notFound` is checked. In the test of the index bound, the last of the 65536 entries is now also read. All entries there share one topic at the header's end, so the plain "ab" cells are the right expectation.

For the plane format I use a 1 x 2 window, which needs four picture bytes and two flag bytes. Take the picture bytes 'a', 'b', 0x1F without the second attribute. The part is valid in itself but expands to three bytes, so the result must be empty. Nothing in the present tests asks this question. With 0x2E appended the same record reads, and I keep that exact case in the table so that a refusal cannot be blamed on some other property of the record.

Runs deserve their own pair of cases. The bytes 0x01, 'a', 'b', 0x00, 0x1F, 0x02 switch runs on and end in two attributes of 0x1F, which fills the window exactly. With a count of 0x03 the same part gives five bytes and must be refused. The two parts differ in one count byte, which pins the bound closely.

The pair format has a peculiarity: its flags may take one byte or one 2-byte unit for each cell. A 2 x 2 window therefore accepts four or eight flag bytes, and six fit neither reading. I check acceptance and the cells in the unit case but not the resulting `cellFlags`, because the header does not settle which byte of a unit is kept. The byte form is checked fully in the test that encodes a `HelpTopic` in each format and reads it back.

That test also carries the default link, which no present test reads; the plane test only asserts that its topic has none. I compare the target alone and require `placedLinks` to be empty. The alternative is to write the link code for a default link by hand through `encodeTopicRecord`, but the code for that case is not something I want to guess in a test. `encodeTopic` is the function that owns it.

For window sizes, 25 x 80 must read. Its plain picture is 4000 bytes plus the switch byte, which is exactly the 4001-byte limit of a part, so this case touches both bounds at once. The refused sizes are 26 x 1 and 1 x 81. I choose narrow windows because 26 x 80 in plain bytes would also break the part limit, and the test could not tell which check refused it.

Links are tested with two placed links and link code 3, the combination the plane test already uses. A link on row 2, column 3 of a 2 x 3 window sits on the last cell and is accepted; row 3 and column 4 are refused. I leave out a link that starts inside and runs over the edge, since the phrase about links outside the window does not say plainly that it covers this.

A record cut off by the end of the file needs a special layout, because the encoder puts the index last and the index runs to the end. I place the index at offset 7, the lowest accepted, and the record after it. A tail shorter than the 12 bytes of an index record is not taken as an entry, so keeping 0, 10 or 11 bytes of the topic works. The 11-byte case holds the whole topic header and none of its parts, so it checks that missing parts are refused as well as a missing header.

@@ -1,15 +1,18 @@
 /*
  * Exercises HelpFile on small help files that the tests encode and write to a test directory. They
  * cover which headers open, where the search finds a file, how the index is kept, dropped and
- * bounded, and how a compressed plane topic is unpacked. The calls follow one order: setHelpFile
- * names the file, open makes its index known, findTopic looks a padded name up, and readTopic
- * turns the entry into cells and links.
+ * bounded, how topics of both formats are unpacked, and which records are refused. The calls
+ * follow one order: setHelpFile names the file, open makes its index known, findTopic looks a
+ * padded name up, and readTopic turns the entry into cells and links, or gives nothing.
  */
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,25 @@
 
 using namespace std::string_literals;
 
-// A 1 x 2 topic "ab" in 0x1F and 0x2E, without runs.
-std::string smallPlaneTopic() {
+// A 1 x 2 topic in 0x1F and 0x2E, without runs: "ab", or another first character before the "b".
+std::string smallPlaneTopic(char first = 'a') {
   // The s suffix matters for the flags: without it the string would end at its first zero byte and
   // the part would be empty.
   return encodeTopicRecord({.height = 1,
                             .width = 2,
                             .links = "",
-                            .picture = plainPlanePart("ab\x1F\x2E"s),
+                            .picture = plainPlanePart(std::string(1, first) + "b\x1F\x2E"s),
                             .flags = plainPlanePart("\x00\x00"s)});
 }
 
-std::string oneTopicFile(std::uint16_t magic = planeFormatMagic) {
-  return encodeHelpFile(magic, {{"HELP1", smallPlaneTopic()}});
+// The cells of smallPlaneTopic once it is read.
+std::vector<Cell> smallTopicCells(char first = 'a') {
+  return {{static_cast<std::uint8_t>(first), 0x1F}, {'b', 0x2E}};
+}
+
+std::string oneTopicFile(std::uint16_t magic = planeFormatMagic,
+                         const std::string& record = smallPlaneTopic()) {
+  return encodeHelpFile(magic, {{"HELP1", record}});
 }
 
 // The HelpFile keeps working through the DosFileSystem it is given, so dos is declared before
@@ -45,14 +54,26 @@
  protected:
   HelpFileTest() { file.setHelpFile("TKRX.HLP"); }
 
-  // An empty result can come from the opening, the lookup or the reading, so a test that needs to
-  // tell these apart calls the steps itself.
+  // A file that does not open and a name that is not found fail the test here, so an empty result
+  // without such a failure means that readTopic refused the topic.
   std::optional<HelpTopic> topicAfterOpening(const std::string& name) {
-    if (file.open() != HelpOpening::opened) {
+    const HelpOpening opening = file.open();
+    EXPECT_EQ(opening, HelpOpening::opened) << name;
+    if (opening != HelpOpening::opened) {
       return std::nullopt;
     }
     const HelpIndexEntry* entry = file.findTopic(topicNameOf(name));
+    EXPECT_NE(entry, nullptr) << name;
     return entry == nullptr ? std::nullopt : file.readTopic(*entry);
+  }
+
+  // Reads the record back as the one topic of a new file. Naming the file again drops the index of
+  // the record tried before.
+  std::optional<HelpTopic> topicFromRecord(std::uint16_t magic, const std::string& record) {
+    file.close();
+    directory.write("TKRX.HLP", oneTopicFile(magic, record));
+    file.setHelpFile("TKRX.HLP");
+    return topicAfterOpening("HELP1");
   }
 
   TestDirectory directory;
@@ -96,6 +117,11 @@
   directory.write("TKRX.HLP", oneTopicFile());
   EXPECT_EQ(file.open(), HelpOpening::opened);
   file.close();
+  // Opened a second time, the file is read through the index kept from the first.
+  const std::optional<HelpTopic> topic = topicAfterOpening("HELP1");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->cells, smallTopicCells());
+  file.close();
   std::filesystem::remove(directory.path() / "TKRX.HLP");
   EXPECT_EQ(file.open(), HelpOpening::notFound);
   // The index is kept for the run: the topic is still known.
@@ -174,7 +200,8 @@
   const std::vector<std::string> names = {"A", "B", "HELP1", "HELP2", "INI", "RETURNS", "ZZZZZZZZ"};
   std::vector<std::pair<std::string, std::string>> records;
   for (const std::string& name : names) {
-    records.emplace_back(name, smallPlaneTopic());
+    // The names all end differently, so each topic can be told from the others by its first cell.
+    records.emplace_back(name, smallPlaneTopic(name.back()));
   }
   // Five bytes after the last record are a short record: the index ends there.
   directory.write("TKRX.HLP", encodeHelpFile(planeFormatMagic, records) + "HELP3"s);
@@ -186,6 +213,9 @@
     // `at` starts at 6 + at * size.
     EXPECT_EQ(entry->offset, helpHeaderSize + at * smallPlaneTopic().size());
     EXPECT_EQ(entry->rememberedLink, 1);
+    const std::optional<HelpTopic> topic = file.readTopic(*entry);
+    ASSERT_TRUE(topic) << names[at];
+    EXPECT_EQ(topic->cells, smallTopicCells(names[at].back())) << names[at];
   }
   // The misses fall before the first name, between names and past the last. "HELP3" is the text of
   // the short record. "help1" shows that findTopic itself minds case, and the last name has nine
@@ -202,12 +232,19 @@
   // order of the names. The index comes to 1300 * 12 = 15600 bytes, and the names looked up lie
   // around entry 512, at 1024 and at the very end.
   for (int number = 0; number < 1300; ++number) {
-    records.emplace_back("T" + std::to_string(10000 + number), smallPlaneTopic());
+    // Neighbours end in different digits, so an entry that leads to the next topic is noticed.
+    const std::string name = "T" + std::to_string(10000 + number);
+    records.emplace_back(name, smallPlaneTopic(name.back()));
   }
   directory.write("TKRX.HLP", encodeHelpFile(planeFormatMagic, records));
   ASSERT_EQ(file.open(), HelpOpening::opened);
-  for (const char* name : {"T10000", "T10511", "T10512", "T10513", "T11024", "T11299"}) {
-    EXPECT_NE(file.findTopic(topicNameOf(name)), nullptr) << name;
+  for (const std::string& name :
+       {"T10000"s, "T10511"s, "T10512"s, "T10513"s, "T11024"s, "T11299"s}) {
+    const HelpIndexEntry* entry = file.findTopic(topicNameOf(name));
+    ASSERT_NE(entry, nullptr) << name;
+    const std::optional<HelpTopic> topic = file.readTopic(*entry);
+    ASSERT_TRUE(topic) << name;
+    EXPECT_EQ(topic->cells, smallTopicCells(name.back())) << name;
   }
   EXPECT_EQ(file.findTopic(topicNameOf("T11300")), nullptr);
 }
@@ -235,7 +272,11 @@
 TEST_F(HelpFileTest, IndexLongerThanTheBoundMakesTheFileUnusable) {
   directory.write("TKRX.HLP", fileWithIndexOf(mostIndexEntries));
   ASSERT_EQ(file.open(), HelpOpening::opened);
-  EXPECT_NE(file.findTopic(std::to_string(10000000 + mostIndexEntries - 1)), nullptr);
+  const HelpIndexEntry* last = file.findTopic(std::to_string(10000000 + mostIndexEntries - 1));
+  ASSERT_NE(last, nullptr);
+  const std::optional<HelpTopic> topic = file.readTopic(*last);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->cells, smallTopicCells());
   file.close();
 
   directory.write("TKRX.HLP", fileWithIndexOf(mostIndexEntries + 1));
@@ -298,6 +339,157 @@
   EXPECT_EQ(first.target, "NEXT    ");
   EXPECT_EQ(topic->placedLinks[1].target, "RETURN  ");
   EXPECT_EQ(topic->placedLinks[1].flags, 6);
+  EXPECT_EQ(topic->placedLinks[1].row, 2);
+  EXPECT_EQ(topic->placedLinks[1].column, 1);
+  EXPECT_EQ(topic->placedLinks[1].length, 3);
+}
+
+TEST_F(HelpFileTest, EncodedTopicWithDefaultLinkIsReadBackInBothFormats) {
+  for (const HelpFormat format : {HelpFormat::pairs, HelpFormat::planes}) {
+    HelpTopic written;
+    written.format = format;
+    written.height = 2;
+    written.width = 2;
+    written.fixedPosition = true;
+    written.top = 3;
+    written.left = 9;
+    written.defaultLink = HelpLink{.target = "NEXT    "};
+    written.cells = {{'a', 0x1F}, {'b', 0x2E}, {'-', 0x70}, {'-', 0x70}};
+    written.cellFlags = {0x02, 0x00, 0x04, 0x08};
+    const std::optional<HelpTopic> topic =
+        topicFromRecord(format == HelpFormat::pairs ? pairFormatMagic : planeFormatMagic,
+                        encodeTopic(written));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->format, format);
+    EXPECT_EQ(topic->height, 2);
+    EXPECT_EQ(topic->width, 2);
+    EXPECT_TRUE(topic->fixedPosition);
+    EXPECT_EQ(topic->top, 3);
+    EXPECT_EQ(topic->left, 9);
+    ASSERT_TRUE(topic->defaultLink);
+    EXPECT_EQ(topic->defaultLink->target, "NEXT    ");
+    EXPECT_TRUE(topic->placedLinks.empty());
+    EXPECT_EQ(topic->cells, written.cells);
+    EXPECT_EQ(topic->cellFlags, written.cellFlags);
+  }
+}
+
+// Four cells take four or eight bytes of flags; six are neither a byte nor a unit a cell.
+TEST_F(HelpFileTest, PairPartsFillTheWindowExactlyOrAreRefused) {
+  const std::string picture =
+      "a\x1F"
+      "b\x2E-\x70-\x70"s;
+  const struct {
+    const char* name;
+    std::string picture;
+    std::string flags;
+    bool read;
+  } cases[] = {
+      {"a byte a cell", picture, std::string(4, '\x02'), true},
+      {"a unit a cell", picture, std::string(8, '\x02'), true},
+      {"flags between the two", picture, std::string(6, '\x02'), false},
+      {"picture a cell short", picture.substr(2), std::string(4, '\x02'), false},
+      {"picture a cell long", picture + "-\x70", std::string(4, '\x02'), false},
+  };
+  const std::vector<Cell> cells = {{'a', 0x1F}, {'b', 0x2E}, {'-', 0x70}, {'-', 0x70}};
+  for (const auto& c : cases) {
+    const std::optional<HelpTopic> topic =
+        topicFromRecord(pairFormatMagic, encodeTopicRecord({.height = 2,
+                                                            .width = 2,
+                                                            .links = "",
+                                                            .picture = pairPart(c.picture),
+                                                            .flags = pairPart(c.flags)}));
+    ASSERT_EQ(topic.has_value(), c.read) << c.name;
+    if (topic) {
+      EXPECT_EQ(topic->cells, cells) << c.name;
+    }
+  }
+}
+
+// A 1 x 2 window takes four bytes of picture and two of flags. The parts are given as stored.
+TEST_F(HelpFileTest, PlanePartsFillTheWindowExactlyOrAreRefused) {
+  const std::string picture = plainPlanePart("ab\x1F\x2E"s);
+  const std::string flags = plainPlanePart("\x00\x00"s);
+  const struct {
+    const char* name;
+    std::string picture;
+    std::string flags;
+    bool read;
+  } cases[] = {
+      {"exact", picture, flags, true},
+      {"picture short", plainPlanePart("ab\x1F"s), flags, false},
+      {"picture long", plainPlanePart("ab\x1F\x2E\x2E"s), flags, false},
+      {"run to the end", "\x01"s + "ab\x00\x1F\x02"s, flags, true},
+      {"run past the end", "\x01"s + "ab\x00\x1F\x03"s, flags, false},
+      {"flags short", picture, plainPlanePart("\x00"s), false},
+      {"flags long", picture, plainPlanePart("\x00\x00\x00"s), false},
+  };
+  for (const auto& c : cases) {
+    const std::string record = encodeTopicRecord(
+        {.height = 1, .width = 2, .links = "", .picture = c.picture, .flags = c.flags});
+    EXPECT_EQ(topicFromRecord(planeFormatMagic, record).has_value(), c.read) << c.name;
+  }
+}
+
+// The plain picture of 25 x 80 cells is 4001 bytes long, the most a part may have. The larger
+// windows are narrow, so that their size alone is what breaks a limit.
+TEST_F(HelpFileTest, WindowUpToTheWholeScreenIsRead) {
+  const auto topicOfSize = [this](int height, int width) {
+    const auto count = static_cast<std::size_t>(height * width);
+    return topicFromRecord(
+        planeFormatMagic,
+        encodeTopicRecord(
+            {.height = height,
+             .width = width,
+             .links = "",
+             .picture = plainPlanePart(std::string(count, 'x') + std::string(count, '\x1F')),
+             .flags = plainPlanePart(std::string(count, '\0'))}));
+  };
+  const std::optional<HelpTopic> whole = topicOfSize(helpMostRows, helpMostColumns);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cells, std::vector<Cell>(2000, Cell{'x', 0x1F}));
+  EXPECT_FALSE(topicOfSize(helpMostRows + 1, 1));
+  EXPECT_FALSE(topicOfSize(1, helpMostColumns + 1));
+}
+
+TEST_F(HelpFileTest, LinkOutsideTheWindowIsRefused) {
+  const struct {
+    const char* name;
+    int row;
+    int column;
+    bool read;
+  } cases[] = {
+      {"last cell", 2, 3, true},
+      {"row below the window", 3, 3, false},
+      {"column right of the window", 2, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string record = encodeTopicRecord(
+        {.height = 2,
+         .width = 3,
+         .linkCode = 3,
+         .links = encodePlacedLink({1, 1, 1, 0x70, 1, 'a', "NEXT"}) +
+                  encodePlacedLink({c.row, c.column, 1, 0x70, 1, 'f', "RETURN"}),
+         .picture = plainPlanePart("abcdef" + std::string(6, '\x1F')),
+         .flags = plainPlanePart(std::string(6, '\0'))});
+    EXPECT_EQ(topicFromRecord(planeFormatMagic, record).has_value(), c.read) << c.name;
+  }
+}
+
+// Here the index comes first, at 7, and the record is the end of the file. What is kept of it is
+// shorter than an index record, so it does not count as an entry. The last case keeps the whole
+// topic header but none of the parts.
+TEST_F(HelpFileTest, RecordCutOffByTheEndOfTheFileIsRefused) {
+  for (const std::size_t kept : {std::size_t{0}, topicHeaderSize - 1, topicHeaderSize}) {
+    std::string bytes = encodeHelpHeader(planeFormatMagic, 7);
+    putByte(bytes, 0);
+    putName(bytes, "HELP1");
+    putLong(bytes, static_cast<std::uint32_t>(helpHeaderSize + 1 + indexRecordSize));
+    file.close();
+    directory.write("TKRX.HLP", bytes + smallPlaneTopic().substr(0, kept));
+    file.setHelpFile("TKRX.HLP");
+    EXPECT_FALSE(topicAfterOpening("HELP1")) << kept;
+  }
 }
 
 }  // namespace
